The shop tests do not prove that the device silences the looping wheel sound. When the shop closes mid-highlight they only ask the sound manager, and at the reveal they only count stops. Both cases should confirm that the wheel loop itself was stopped, because a stray loop would be audible to players.

After closing during the highlight, the test checks IsPlaying(loop) and that RulSound() is -1. Both answers are bookkeeping: the first comes from SoundManager and the second from the shop. SoundManager keeps the state while an AudioBackend makes the noise, so a manager that forgot the handle without passing the stop on would satisfy both checks while the device kept looping. The reveal test does look at the recorded stops, but it only expects stops.size() to be 1, which says nothing about which sound was stopped.

The journal already has what is needed, since each PlayedSound carries its id and stops holds ids. I add a Stopped helper next to Played, with the same clip and loop parameters, which counts the stops whose id belongs to a recorded play of that clip. Comparing stops with the handle from RulSound() would also work in the closing test. In the reveal test, however, RulSound() is already -1 by the time of the check, so the handle would have to be saved earlier. Matching by clip reads the same in both tests.

Suppose plays holds a looping wheel_loop with id 12 and stops holds only 11, the id of some other sound. Today stops.size() is 1 and the reveal check passes, whereas Stopped for the wheel loop gives 0 and fails. With 12 in stops it gives 1. In the closing test, an empty stops list after Close() goes unnoticed today as long as the manager reports the handle as not playing. The new check expects 1 there and gets 0.

One limit matters: a stop can only be matched while its start is still in plays. BuyForCoins probably clears plays just before the purchase, so the wheel loop is recorded afterwards and stays matchable, and the helper's comment states the condition. In the closing test I also expect 0 before Close(), so that a stop sent too early is not credited to the closing. The existing size check at the reveal stays, because it also rules out stops of other sounds.

@@ -256,6 +256,16 @@
                                           [&](const PlayedSound& play) { return play.clip == clip && play.loop == loop; }));
   }
 
+  // How many stops reached the device for sounds of that clip, matched with their starts by id. A
+  // sound whose start was cleared from plays is not counted.
+  int Stopped(const char* clip, bool loop = false) const {
+    return static_cast<int>(std::count_if(stops.begin(), stops.end(), [&](int id) {
+      return std::any_of(plays.begin(), plays.end(), [&](const PlayedSound& play) {
+        return play.id == id && play.clip == clip && play.loop == loop;
+      });
+    }));
+  }
+
   ShopKind kind;
   game::ScreenShop* shop = nullptr;
   std::vector<int> ids;
@@ -396,6 +406,7 @@
   // The value -1 means that the shop holds no running loop.
   EXPECT_EQ(shop->RulSound(), -1);
   EXPECT_EQ(stops.size(), 1u) << "the loop stops at the reveal";
+  EXPECT_EQ(Stopped(engine::clips::WheelLoop, true), 1) << "and the one stop is the loop's own";
   // Eight of the nine items are owned now, so buying is possible again.
   EXPECT_TRUE(BuyButtonsInteractable(true)) << "one item is still locked";
 }
@@ -411,9 +422,13 @@
   // needs it.
   const int loop = shop->RulSound();
   ASSERT_TRUE(engine::SoundManager::Instance().IsPlaying(loop));
+  EXPECT_EQ(Stopped(engine::clips::WheelLoop, true), 0) << "the loop sounds until the shop closes";
   Close();
   EXPECT_FALSE(shop->IsUnlocking());
   EXPECT_FALSE(engine::SoundManager::Instance().IsPlaying(loop));
+  // The manager's answer is only its own state; the device has to be told as well, or the loop
+  // would go on sounding over the menu.
+  EXPECT_EQ(Stopped(engine::clips::WheelLoop, true), 1);
   EXPECT_EQ(shop->RulSound(), -1);
   // Waits longer than the two seconds the highlight still had to run, so a reveal that was not
   // called off would happen here.
